The welcome's brass glow fades at a constant rate, so its brightness comes to a point at the centre and stops at a faint ring where the light ends. Make it fade softly at both ends, so that it reads as light on the ground. Its position, reach and peak strength should stay the same.

glow() builds a radial gradient with a radius of 720 and two stops: brass at alpha 0.1 in the centre and Qt::transparent at the rim. QGradient blends linearly between stops, so the alpha falls at the same rate all the way out. That rate changes abruptly in two places: at the centre, where the slopes from all sides meet in a peak, and at the rim, where the fade stops dead. The eye tends to pick out such breaks in slope even in a light this weak. For an area of 1600 by 1000 at the origin, the centre is (800, 380), so the rim lies inside the left and right edges and can show as a ring.

I want the fade to follow a smoothstep curve, which is level at both ends. A single extra stop halfway would only move the break to a new radius, and a larger radius would change how far the light reaches without removing the peak. Since the gradient itself is only linear between stops, I sample the curve at sixteen even steps, 45 pixels apart. The curve goes into a small helper beside withAlpha(), so that glow() only has to place the stops.

At 180 pixels from the centre, a quarter of the way out, the alpha is 0.075 today and becomes about 0.084. At 540 pixels it goes from 0.025 to about 0.016. Halfway, at 360 pixels, it is 0.05 both before and after. The light therefore holds a little longer near the centre and thins out earlier towards the rim. The segments between samples are still straight, so a slight change of slope remains at the rim, but it is less than a fifth of the present one.

The centre stop still works out to brass at 0.1, and the transparent stop at 1 stays as it is. OnboardingWindow paints the glow both for a whole widget and for a child that passes its parent's translated rectangle. Both get the same curve from the same function, so they should still line up. A test should pin down the two end stops, the centre and radius, and an alpha that never rises from one stop to the next. It should also check that the alpha is above the straight line at a quarter of the radius and below it at three quarters.

@@ -19,6 +19,13 @@
 const QColor brass = rgb(0.663, 0.463, 0.122);
 const QColor glassInk = rgb(0.937, 0.937, 0.925);
 const QColor glassInkSoft = rgb(0.686, 0.694, 0.706);
+
+// The share of a light's strength left at a distance from its centre, where 0 is the centre and 1
+// the rim. The curve is level at both ends, so the fade shows neither a peak nor a ring.
+double falloff(double distance)
+{
+    return 1 - distance * distance * (3 - 2 * distance);
+}
 
 // Takes the colour by value, so the shared constants keep their own alpha.
 QColor withAlpha(QColor colour, double alpha)
@@ -99,7 +106,13 @@
     // pixels whatever the area's size.
     const QPointF centre(area.left() + 0.5 * area.width(), area.top() + 0.38 * area.height());
     QRadialGradient gradient(centre, 720);
-    gradient.setColorAt(0, withAlpha(brass, 0.1));
+    // A gradient blends in straight lines between its stops, so the curve is sampled at even steps.
+    // The rim itself is the transparent stop below.
+    const int steps = 16;
+    for (int i = 0; i < steps; ++i) {
+        const double distance = double(i) / steps;
+        gradient.setColorAt(distance, withAlpha(brass, 0.1 * falloff(distance)));
+    }
     gradient.setColorAt(1, Qt::transparent);
     return gradient;
 }
